When a flow calculation is refused because a segment's row, its stored times or a flow record holds NaN or infinity, the message names the segment but not the value at fault. The user is told to check length, width and entrance parameters without knowing which of a dozen quantities broke. The message should also name the quantity, in Russian. If several are broken at once, a quantity taken from the network should be named in preference to a computed one. The present wording should stay as the beginning of the message, and the same results should be refused as today.

CheckFlowResultFinite goes through the report rows, then the two per-segment times, then the flow records, and throws an EQvError at the first place that holds a value which is not finite. The text comes from NonFiniteText, which takes only a segment label. The user therefore learns where the calculation broke, but not what broke there.

The cause is AllFinite. It receives a list of bare doubles and answers with a bool, so the identity of the failing value is lost inside the helper. By the time the throw runs, the code knows only that at least one value in the row or record is bad. For a row that means eleven scalar values plus the whole qIn list.

That matters because the message asks the user to check the length and width of the segment and the parameters of the entrances behind it. Those are different places in the network. A message that says the length is the bad value sends the user straight to one field, while a message that says the speed is bad points to the calculation rather than to that segment's own dimensions.

I want to pair each value with a Russian name and let the helper return the name of the first bad value, with an empty QStringView meaning that everything is finite. The names are string literals with static storage, so returning a view of one is safe even though the initializer list itself is temporary. A result that passes the check allocates no strings for these names, which is desirable because the check visits every row and every record.

The alternative is to keep AllFinite as it is and search for the culprit only after it fails. That would need two lists of the same fields for each kind of item, and a field added to one list could be forgotten in the other. With one list of named values, the test and the name cannot disagree.

The order of the values becomes significant once a name is reported. Today the row check lists qbuf, D, Sh and t before l, which is harmless for a bool. If I kept that order, a row with a broken length and a broken time would be blamed on the time. I therefore put l, Sh and the projection area first, then the intensities of arriving flows and the computed flow values, and the times last, with tob at the very end.

This ordering is a heuristic and not a proof of the cause. A bad value can arrive from an upstream segment, and then the first bad quantity in this row is only where it became noticeable. Still, t includes the delay and tob is counted from the start of the evacuation, so they are the values most likely to be spoiled by something else. Naming them last is the sensible choice.

Take a row from node 3 to node 7 where l, t and tob are NaN and everything else is finite. At present the message names segment 3-7, says that a value is not a finite number and gives the advice about length, width and entrances. With the new lines the same message continues with "Величина: длина участка.", because l is looked at first.

Now take the same row with a sound length and width, but with t and tob infinite. The present message is exactly the same as in the first example, so the two situations cannot be told apart. The new message ends with "Величина: время движения по участку с учетом задержки.", since t comes before tob in the list. The user can see that the segment's own dimensions are finite and that the calculation went wrong later.

The qIn list needs its own treatment, as it does now, because its length varies. I place its check between the quantities from the network and the computed ones, and it gets a single name for an arriving flow's intensity. I considered adding the flow number to the message. However, the reports map raw flow numbers to consecutive ones, so a raw number here could contradict what the user reads in a report.

One field, qbuf, has no established description that I could turn into a user-facing term. I would rather show it under its own identifier, as "расчетная величина qbuf", than invent a meaning for it. The row and record variants otherwise share their names through constants, so the same quantity is called the same thing in both. The per-segment values reuse the names for congestion time and for time from the start.

For compatibility I append the new sentence after the existing text and leave the earlier wording untouched, so anything that looks for the segment label or for the old phrase within the message still finds it. Code that compares the complete message for equality would notice the difference, and that still has to be checked in the tests. The exception type stays EQvError. The label and the name go into the text through one arg call with two arguments, so a label that happens to contain a percent sign and a digit is not expanded a second time.

The set of refused results must not move. Each value that AllFinite receives now appears in one of the named lists, and qIn is still scanned from its first element. Rows are still visited before segment times, and segment times before records, so the segment that gets named is also the same as today. The search that finds a record's segment and the separate check of the total need no change.

A test should put NaN into one field at a time and expect both the segment label and the matching name in the message, for a row, for a segment time and for a record. Another case should break l and t together and expect the length to be named, since that pins down the order. A case with an infinite element in qIn covers the list, and a sound result must still pass without an exception.

@@ -14,6 +14,7 @@
 #include "flow/engine/u_YV_FlowTables.h"
 #include "plan/u_YV_PipeLine.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -25,6 +26,26 @@
 static_assert(TNode::MaxFlowSlots == MaxFlowRecords);
 
 namespace {
+
+// The quantities as the message about a value that is no finite number names them. Rows, records
+// and segment results share these names, so one quantity is called the same wherever it is found.
+constexpr QStringView LengthName = u"длина участка";
+constexpr QStringView WidthName = u"ширина участка";
+constexpr QStringView ProjectionName = u"площадь проекции одного человека";
+constexpr QStringView InflowName = u"интенсивность входящего потока";
+constexpr QStringView BufferName = u"расчетная величина qbuf";
+constexpr QStringView DensityName = u"плотность потока";
+constexpr QStringView SpeedName = u"скорость движения";
+constexpr QStringView IntensityName = u"интенсивность движения";
+constexpr QStringView CongestionName = u"время скопления перед участком";
+constexpr QStringView DelayName = u"задержка перед участком";
+constexpr QStringView SegmentTimeName = u"время движения по участку с учетом задержки";
+constexpr QStringView TotalTimeName = u"время от начала эвакуации";
+
+struct TNamedValue {
+    double Value;
+    QStringView Name;
+};
 
 // The fields num and MM keep their zero defaults here. The record's group is not lost:
 // WriteFlowResult puts it in the node's ParamFlags.
@@ -59,41 +80,84 @@
     return true;
 }
 
-bool AllFinite(std::initializer_list<double> AValues)
-{
-    return std::all_of(AValues.begin(), AValues.end(), [](double v) { return std::isfinite(v); });
-}
-
-QString NonFiniteText(const QString &ASegment)
+// The name of the first value that is NaN or infinite; empty when all of them are finite.
+QStringView FirstNonFinite(std::initializer_list<TNamedValue> AValues)
+{
+    for (const TNamedValue &value : AValues)
+        if (!std::isfinite(value.Value))
+            return value.Name;
+    return {};
+}
+
+// In both functions below the order decides which name is given when several values are broken:
+// what comes from the network stands first and the times last, since a broken length or width
+// spoils the times as well.
+QStringView NonFiniteInRow(const TFlowRow &ARow)
+{
+    const QStringView given =
+        FirstNonFinite({{ARow.l, LengthName}, {ARow.Sh, WidthName}, {ARow.Plch, ProjectionName}});
+    if (!given.isEmpty())
+        return given;
+    if (!std::all_of(ARow.qIn.begin(), ARow.qIn.end(), [](double v) { return std::isfinite(v); }))
+        return InflowName;
+    return FirstNonFinite({{ARow.qbuf, BufferName},
+                           {ARow.D, DensityName},
+                           {ARow.v, SpeedName},
+                           {ARow.q, IntensityName},
+                           {ARow.tsk, CongestionName},
+                           {ARow.tz, DelayName},
+                           {ARow.t, SegmentTimeName},
+                           {ARow.tob, TotalTimeName}});
+}
+
+QStringView NonFiniteInRecord(const TFlowRecord &ARecord)
+{
+    return FirstNonFinite({{ARecord.l, LengthName},
+                           {ARecord.Sh, WidthName},
+                           {ARecord.Plchl, ProjectionName},
+                           {ARecord.D, DensityName},
+                           {ARecord.v, SpeedName},
+                           {ARecord.q, IntensityName},
+                           {ARecord.tsk, CongestionName},
+                           {ARecord.tz, DelayName},
+                           {ARecord.t, SegmentTimeName},
+                           {ARecord.tob, TotalTimeName}});
+}
+
+QString NonFiniteText(const QString &ASegment, QStringView AQuantity)
 {
     return QStringLiteral("Расчет времени эвакуации остановлен: на участке №%1 получено значение, которое не "
                           "является конечным числом. Проверьте длину и ширину участка и параметры входов, "
-                          "людей которых он ведет.")
-        .arg(ASegment);
+                          "людей которых он ведет. Величина: %2.")
+        .arg(ASegment, AQuantity);
 }
 
 } // namespace
 
 // Looks through the rows, the segment results, the node records and the total, in that order, and
 // throws at the first NaN or infinity. Rows come first because they name both ends of their
-// segment directly, whereas a record needs the search below to find its segment.
+// segment directly, whereas a record needs the search below to find its segment. Except for the
+// total, the message also names the quantity that is broken.
 void CheckFlowResultFinite(const TFlowInput &AInput, const TFlowResult &AResult)
 {
     for (const TFlowRow &r : AResult.Rows)
-        if (!AllFinite({r.qbuf, r.D, r.Sh, r.t, r.tz, r.tsk, r.v, r.q, r.l, r.Plch, r.tob}) ||
-            !std::all_of(r.qIn.begin(), r.qIn.end(), [](double v) { return std::isfinite(v); }))
-            throw EQvError(NonFiniteText(r.Inp + QLatin1Char('-') + r.Outp));
-    for (int a = 1; a < int(AResult.AreaTob.size()) && a < int(AResult.AreaCongestionTime.size()); ++a)
-        if (!AllFinite({AResult.AreaTob[a], AResult.AreaCongestionTime[a]}))
-            throw EQvError(
-                NonFiniteText(a <= AInput.AreaCount() ? AInput.Areas[a].Label : QString::number(a)));
+        if (const QStringView quantity = NonFiniteInRow(r); !quantity.isEmpty())
+            throw EQvError(NonFiniteText(r.Inp + QLatin1Char('-') + r.Outp, quantity));
+    for (int a = 1; a < int(AResult.AreaTob.size()) && a < int(AResult.AreaCongestionTime.size()); ++a) {
+        const QStringView quantity = FirstNonFinite(
+            {{AResult.AreaCongestionTime[a], CongestionName}, {AResult.AreaTob[a], TotalTimeName}});
+        if (!quantity.isEmpty())
+            throw EQvError(NonFiniteText(
+                a <= AInput.AreaCount() ? AInput.Areas[a].Label : QString::number(a), quantity));
+    }
     // A flow record is kept at the node that ends its segment on the way out, and the run adds a
     // row with every record: the k-th record of a node came along the segment of the k-th row
     // that ends there. Which end of a segment is which, and its number, tell nothing of that.
     for (int i = 1; i <= AResult.NodeCount(); ++i)
         for (int k = 0; k < AResult.FlowCount(i); ++k) {
             const TFlowRecord &f = AResult.Flow(i, k);
-            if (AllFinite({f.D, f.Sh, f.t, f.tz, f.tsk, f.v, f.q, f.l, f.Plchl, f.tob}))
+            const QStringView quantity = NonFiniteInRecord(f);
+            if (quantity.isEmpty())
                 continue;
             // The node's label is the fallback, used in the message when no row or no segment
             // matches the record.
@@ -116,7 +180,7 @@
                     break;
                 }
             }
-            throw EQvError(NonFiniteText(segment));
+            throw EQvError(NonFiniteText(segment, quantity));
         }
     if (!std::isfinite(AResult.Total))
         throw EQvError(
